The tests for the sources list say nothing about how long its functions take. The merge test yields three sources, and the one test that goes up to the source limit only checks that the limit holds. If merging an import or working out renames became slow on a long list, nothing in the test output would show it.

Reading a list, merging an import into it and finding its renamed categories should each have a timing at the source limit, with the result of the timed work still checked. The existing checks stay as strict as they are.

The natural place for speed work on the sources list is the feed code itself, but this test file can supply what such work needs first, which is a measurement. At present it supplies none. `cap` builds a list of `OpmlSources::MaxSources + 5` entries and sends it through `write` and `read`, yet it only looks at the size, the last kept source and the error. The merge check just above it expects three sources, A, B and C, and at that size any lookup strategy is instant.

Reading, merging and finding renames are the operations worth timing. Reading parses the whole document. `merged` has to decide for every imported source whether its address is already in the list, and `renamedCategories` has to pair entries by address across two lists. The last two are the kind of code where a nested scan looks harmless and grows with the square of the length. I do not claim that they are written that way, because that still has to be checked in the implementation. `write` probably makes a single pass over its input, so I leave it without a timing of its own.

I use `QBENCHMARK`, since QTest is already included and the macro repeats the body until the measurement is usable. The alternative is a hard time bound in a `QVERIFY`, but that would fail on a loaded machine or in a debug build and say little about the code. The consequence is that a slowdown shows up in the printed figures and does not fail the run. The comment above the benchmarks says so, so that nobody takes them for a guard.

The size is `OpmlSources::MaxSources`, which is 1000, because a read keeps no more sources than that. `cap` already contains the loop that makes suitable input: numbers as names, and distinct addresses so that nothing counts as a duplicate. I move that loop into a helper, `numbered`, beside `listed`, instead of copying it into each benchmark. For `cap` the input is the same as before: 1005 entries named "0" to "1004", of which the last one kept must still be `many[999]`, named "999". Its three checks do not change.

For the merge, the current list is `numbered(500)` and the import is `numbered(1000)`. The first 500 imported addresses are already present and the other 500 are new, so both outcomes of the lookup are timed. The correct result is exactly the full list, in order, which makes the check one comparison against the import. A plain front-to-back scan would make 125,250 comparisons for the known addresses and 374,750 for the new ones, 500,000 in all, whereas the three-source merge needs only a handful. That difference is what the timing can make visible.

For the renames, every entry gets a new name and the edited list is in reverse order. Because 1000 is even, no address keeps its position, so an implementation cannot benefit from matching entries at equal indexes. Entry "0" becomes "new 0" and moves from the first place to the last. All names are filled in, so an empty title map is enough. I check only that there are 1000 moves, because the declaration of `renamedCategories` does not promise an order for them.

The timed bodies must be safe to repeat. Each one assigns its result to a variable declared outside the block and takes inputs that the block does not change, so a second iteration does the same work as the first. Building the input, including the `write` call that produces the document for the read benchmark, happens before the timing starts. The checks come after it, so they do not distort the figure either.

In the read benchmark I compare the kept sources and leave `error` alone. A list of exactly 1000 leaves nothing out, so the error is probably empty, but that boundary belongs in a correctness test and not in a timing. The comment at the top of the file describes what the tests cover, so it gains a sentence on the benchmarks. Its remark about the last tests stays true, because the benchmarks go directly after `cap` and before the category name tests.

@@ -4,6 +4,7 @@
  * on the writer's own output, so the round trip and cap tests depend on both directions. Reading
  * reports trouble through an error string beside the sources it kept, which is why the tests look
  * at both. The last tests cover the name fallback and which renames result from an edited list.
+ * Three benchmarks time reading, merging and finding renames on a list at the source limit.
  */
 #include "feeds/opmlsources.h"
 #include "feeds/sourceslist.h"
@@ -24,6 +25,15 @@
     for (const FeedSource &source : sources)
         lines.append(source.name + u'|' + source.url);
     return lines;
+}
+
+// Sources named by their number, with distinct addresses so that none can be taken for a
+// duplicate.
+QList<FeedSource> numbered(qsizetype count) {
+    QList<FeedSource> sources;
+    for (qsizetype i = 0; i < count; ++i)
+        sources.append({QString::number(i), u"http://e.org/%1"_s.arg(i)});
+    return sources;
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     void writesFlatOpml2();
     void merge();
     void cap();
+    void benchmarkRead();
+    void benchmarkMerge();
+    void benchmarkRenames();
     void categoryName_data();
     void categoryName();
     void renamedCategories_data();
@@ -145,16 +158,53 @@
 }
 
 void TestOpmlSources::cap() {
-    QList<FeedSource> many;
-    // Five more than the limit, with distinct addresses so that none can be taken for a duplicate.
-    for (int i = 0; i < OpmlSources::MaxSources + 5; ++i)
-        many.append({QString::number(i), u"http://e.org/%1"_s.arg(i)});
+    // Five more than the limit.
+    const QList<FeedSource> many = numbered(OpmlSources::MaxSources + 5);
     const OpmlList list = OpmlSources::read(OpmlSources::write(many));
     QCOMPARE(list.sources.size(), OpmlSources::MaxSources);
     // The earliest sources are the ones kept, and hitting the limit sets the error even though the
     // list is usable.
     QCOMPARE(list.sources.back(), many[OpmlSources::MaxSources - 1]);
     QVERIFY(!list.error.isEmpty());
+}
+
+// The benchmarks run on the longest list a read can give. Their results are checked after the
+// timing; the time itself is only printed and fails nothing.
+void TestOpmlSources::benchmarkRead() {
+    const QList<FeedSource> sources = numbered(OpmlSources::MaxSources);
+    const QByteArray opml = OpmlSources::write(sources);
+    OpmlList list;
+    QBENCHMARK {
+        list = OpmlSources::read(opml);
+    }
+    QCOMPARE(list.sources, sources);
+}
+
+void TestOpmlSources::benchmarkMerge() {
+    // Half of the import is in the current list already, the other half is new.
+    const QList<FeedSource> current = numbered(OpmlSources::MaxSources / 2);
+    const QList<FeedSource> imported = numbered(OpmlSources::MaxSources);
+    QList<FeedSource> merged;
+    QBENCHMARK {
+        merged = OpmlSources::merged(current, imported);
+    }
+    QCOMPARE(merged, imported);
+}
+
+void TestOpmlSources::benchmarkRenames() {
+    const QList<FeedSource> sources = numbered(OpmlSources::MaxSources);
+    QList<SourceEntry> before;
+    QList<SourceEntry> after;
+    // Every source is renamed and the order reversed, so that no address keeps its place.
+    for (const FeedSource &source : sources) {
+        before.append({source.name, source.url});
+        after.prepend({u"new "_s + source.name, source.url});
+    }
+    QList<std::pair<QString, QString>> moves;
+    QBENCHMARK {
+        moves = SourcesList::renamedCategories(before, after, {});
+    }
+    QCOMPARE(moves.size(), OpmlSources::MaxSources);
 }
 
 void TestOpmlSources::categoryName_data() {
